The table of foreign SQL cases only checks whether a live file opens. It says nothing about importing such a file, although an import is meant to accept what a live file may not hold. `przepiszBaze` should build a clean database from it. For the cases that add a trigger, a separate view, an index, an ordinary table or statistics, or that remake one of the program's indexes differently, the tests should also confirm that the import succeeds, that the new file has exactly the schema the program makes, and that the entries of `zyga` arrive intact.

The cases in `przypadki` each describe SQL that is applied to a copy of the template database, together with the text expected in the refusal. An empty `odmowa` means that the file opens. This covers one of the two ways a file from elsewhere reaches the program. The other way is the import, where `przepiszBaze` makes a new file from the schema list and copies the rows of the listed tables into it. The table already has the right inputs for that, but nothing in the loop passes them to the import.

The gap matters because the two paths should give different answers for the same input. A trigger in a live file has to lead to a refusal, while the same trigger in an imported file should simply be left behind. If the import began to refuse such files, or carried the trigger into the new file, the present cases would still pass, since they only look at `BazaDanych::otworz` on the altered file.

I extend the existing table rather than write a second list of SQL statements. A second list would repeat the same triggers and indexes and could drift away from the first. Each case gets a boolean member, `przepisywana`, at the end of the struct with `false` as its default, so the cases that do not set it keep their present form. The file stays an ordinary aggregate table, and C++17, which the program's headers already need for `std::optional`, allows such a default in an aggregate.

I set the member only where the contract of `przepiszBaze` settles the result. These are the trigger, the separate view, the expression and partial indexes, the unknown index, the two program indexes that are remade differently, the index of an older version, the table with its own name, and the statistics. In all of these `zyga` remains the template's own table with its rows. Where `zyga` itself is replaced, altered or dropped, the right import result is a different question, so those cases keep checking only the opening. The virtual table also stays as it is.

The import check works on its own copy of the template instead of the file that the opening check uses. The loop compares the bytes of that file before and after the attempt to open it, and I want that comparison to concern the opening alone. `sprawdzPrzepisanie` therefore calls `test::kopiaBazyWzorcowej` again, applies the same statements and imports the result into a new folder. `przepiszBaze` needs a target that does not exist yet, and a path inside the folder from `test::nowyFolder` meets that condition.

The order of the steps is important. The extra entry is inserted first, then the rows are read, and only then are the statements of the case applied. With the trigger `t1` already in place, the insert would fire `DELETE FROM zyga` and empty the table, and the comparison would lose its value. The rows also have to be read through `BazaDanych` before the foreign SQL is there, because that class refuses the file afterwards. The inner scope closes that connection before the raw SQLite connection changes the file.

Take the trigger case. At present its statement leads to one expectation: opening fails with a message that contains "wyzwalacz „t1”". With the import check, a second copy first receives an entry with `opis` equal to 'wizyta' and `data` equal to '2024-05-17', and then the same trigger. `przepiszBaze` has to return an empty string, the new file has to open, `t1` must be absent from its schema, and the 'wizyta' entry must be there beside the template's other rows.

The case of the older index shows the other side. At present `idx_zyga_usun` on `zyga(usun)` only has to leave the file openable. The schema list still accepts such an index in a live file but gives no statement for it, because the program no longer makes it. With the import check, the new file must open and must not contain `idx_zyga_usun`, since `obiektyListy` includes only objects whose `sql` is not empty. The table `notatki` and its index `n1` must be absent for a similar reason: the list does not know them.

To compare the schemas I need exactly what the first test already computes, namely sorted "name: statement" strings from the list and from `sqlite_master`. I move those two computations into `obiektyListy` and `obiektyPliku` and let the first test call them. It still compares the template with the list, with the same filter on names that start with `sqlite_`. That filter also keeps SQLite's statistics tables out of the comparison.

For the rows, a count alone would be too weak, since it would accept rows whose values ended up in the wrong columns. `wierszeZyga` therefore joins the columns of each row into one string and sorts the strings, so the order of the rows in the file does not matter. It writes NULL as the word "NULL", so that a NULL is distinct from an empty text. I leave `id` out on purpose, because the import may renumber duplicate keys and the check should not fix which number an entry gets.

The failure modes should stay readable. If the import returns a sentence, `ASSERT_TRUE` prints it and leaves the helper. If the new file is refused, `ASSERT_NO_THROW` does the same, so no exception ends the whole test. Both leave only `sprawdzPrzepisanie`, and the loop then goes on with the opening check of the same case. `SCOPED_TRACE` is already active at that point, so each failure carries the name of its case.

Nothing outside the tests has to change: `przepiszBaze` is declared in the schema header that the tests already use, and the refusal texts, the accepted cases and the byte comparison all remain. What the tests should pin down is the pair of outcomes for one input: what happens when the file is opened as the live database, and what the program makes of it when it is imported. One point to keep in mind is that the row comparison lists the columns of `zyga` by name, so a future column probably has to be added there too.

@@ -21,20 +21,67 @@
     sqlite3_close(db);
 }
 
+// "name: statement" of every object the list makes, sorted.
+QStringList obiektyListy() {
+    QStringList obiekty;
+    for (const ObiektSchematu& o : schematBazy())
+        if (!o.sql.isEmpty()) obiekty << o.nazwa + ": " + o.sql;
+    obiekty.sort();
+    return obiekty;
+}
+
+// The same of the objects a file holds.
+QStringList obiektyPliku(BazaDanych& b) {
+    QStringList obiekty;
+    QSqlQuery q = b.zapytanie("SELECT name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'");
+    while (q.next())
+        obiekty << q.value(0).toString() + ": " + q.value(1).toString();
+    obiekty.sort();
+    return obiekty;
+}
+
+// The rows of zyga, sorted; without the id, which an import may renumber.
+QStringList wierszeZyga(BazaDanych& b) {
+    const QStringList kolumny = {"opis",  "opis2", "data",         "rodzaj", "rodzaj2", "rok",   "miesiac",
+                                 "dzien", "przyp", "data_dodania", "usun",   "zapas1",  "zapas2"};
+    QStringList wiersze;
+    QSqlQuery q = b.zapytanie("SELECT " + kolumny.join(", ") + " FROM zyga");
+    while (q.next()) {
+        QStringList pola;
+        for (int i = 0; i < kolumny.size(); ++i)
+            pola << (q.value(i).isNull() ? QString("NULL") : q.value(i).toString());
+        wiersze << pola.join("|");
+    }
+    wiersze.sort();
+    return wiersze;
+}
+
+// Imports a copy of the template with one more entry and with what `polecenia` make in it: the new
+// file has the schema of the list and the same entries, and it opens.
+void sprawdzPrzepisanie(const char* polecenia) {
+    const QString zrodlo = test::kopiaBazyWzorcowej();
+    sql(zrodlo, "INSERT INTO zyga (opis, opis2, data, rodzaj, rok, miesiac, dzien, przyp) VALUES "
+                "('wizyta', 'notatka', '2024-05-17', 'inne', '2024', '05', '17', 'tak');");
+    QStringList wiersze;
+    {
+        BazaDanych b(zrodlo); // read now: with the foreign SQL in it the file no longer opens
+        wiersze = wierszeZyga(b);
+    }
+    sql(zrodlo, polecenia);
+    const QString cel = test::nowyFolder() + "/baza.db";
+    const QString blad = przepiszBaze(zrodlo, cel, "baza.db");
+    ASSERT_TRUE(blad.isEmpty()) << blad.toStdString();
+    BazaDanych b(cel);
+    ASSERT_NO_THROW(b.otworz());
+    EXPECT_EQ(obiektyPliku(b), obiektyListy());
+    EXPECT_EQ(wierszeZyga(b), wiersze);
+}
+
 // The template the build makes from its SQL and the list the program checks and makes are one
 // schema.
 TEST(SchematBazy, WzorzecProgramuToSchematZListy) {
-    QStringList zListy;
-    for (const ObiektSchematu& o : schematBazy())
-        if (!o.sql.isEmpty()) zListy << o.nazwa + ": " + o.sql;
-    QStringList weWzorcu;
     BazaDanych b(test::kopiaBazyWzorcowej());
-    QSqlQuery q = b.zapytanie("SELECT name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'");
-    while (q.next())
-        weWzorcu << q.value(0).toString() + ": " + q.value(1).toString();
-    zListy.sort();
-    weWzorcu.sort();
-    EXPECT_EQ(weWzorcu, zListy);
+    EXPECT_EQ(obiektyPliku(b), obiektyListy());
 }
 
 // Moves zyga aside. The program's partial indexes go first: renaming the table rewrites their
@@ -50,20 +97,23 @@
         const char* nazwa;
         const char* sql;
         const char* odmowa; // expected in the message; empty: the file opens
+        bool przepisywana = false; // zyga is untouched: an import keeps its rows and drops the rest
     } przypadki[] = {
-        {"trigger", "CREATE TRIGGER t1 AFTER INSERT ON zyga BEGIN DELETE FROM zyga; END;", "wyzwalacz „t1”"},
+        {"trigger", "CREATE TRIGGER t1 AFTER INSERT ON zyga BEGIN DELETE FROM zyga; END;", "wyzwalacz „t1”",
+         true},
         {"zyga a view", ZYGA_NA_BOK "CREATE VIEW zyga AS SELECT * FROM dane;", "„zyga” jest w nim widokiem"},
-        {"another view", "CREATE VIEW v1 AS SELECT 1;", "widok „v1”"},
-        {"expression index", "CREATE INDEX ix1 ON zyga(upper(opis));", "indeks „ix1” z wyrażeniem"},
-        {"partial index", "CREATE INDEX ix2 ON zyga(opis) WHERE rok > 2000;", "indeks „ix2” z wyrażeniem"},
+        {"another view", "CREATE VIEW v1 AS SELECT 1;", "widok „v1”", true},
+        {"expression index", "CREATE INDEX ix1 ON zyga(upper(opis));", "indeks „ix1” z wyrażeniem", true},
+        {"partial index", "CREATE INDEX ix2 ON zyga(opis) WHERE rok > 2000;", "indeks „ix2” z wyrażeniem",
+         true},
         {"the program's index under another condition",
          "DROP INDEX idx_zyga_jednorazowe; CREATE INDEX idx_zyga_jednorazowe ON zyga(id) WHERE usun <> "
          "'tak';",
-         "indeks „idx_zyga_jednorazowe” z wyrażeniem"},
-        {"unknown index on zyga", "CREATE INDEX ix3 ON zyga(rodzaj2);", "indeks „ix3”, którego program"},
+         "indeks „idx_zyga_jednorazowe” z wyrażeniem", true},
+        {"unknown index on zyga", "CREATE INDEX ix3 ON zyga(rodzaj2);", "indeks „ix3”, którego program", true},
         {"the unique index not unique",
          "DROP INDEX idx_unikalny_cykl; CREATE INDEX idx_unikalny_cykl ON zyga(opis, rok, miesiac, dzien);",
-         "indeks „idx_unikalny_cykl” różni się"},
+         "indeks „idx_unikalny_cykl” różni się", true},
         {"computed column", "ALTER TABLE zyga ADD COLUMN w TEXT GENERATED ALWAYS AS (upper(opis)) VIRTUAL;",
          "kolumna „w” tabeli „zyga” jest wyliczana"},
         {"a missing column", ZYGA_NA_BOK "CREATE TABLE zyga (id INTEGER PRIMARY KEY, opis TEXT);",
@@ -77,10 +127,10 @@
          "tabela „zyga” zawiera wyrażenia"},
         {"virtual table", "CREATE VIRTUAL TABLE t2 USING fts5(x);", "„t2” jest w nim tabelą wirtualną"},
         {"no table zyga", "DROP TABLE zyga; CREATE TABLE inna(x);", "brak w nim tabeli zyga"},
-        {"index of an older version", "CREATE INDEX idx_zyga_usun ON zyga(usun);", ""},
+        {"index of an older version", "CREATE INDEX idx_zyga_usun ON zyga(usun);", "", true},
         {"a table of its own", "CREATE TABLE notatki(x TEXT CHECK (x <> '')); CREATE INDEX n1 ON notatki(x);",
-         ""},
-        {"statistics", "ANALYZE;", ""},
+         "", true},
+        {"statistics", "ANALYZE;", "", true},
         {"literal defaults and names in quotes",
          ZYGA_NA_BOK
          "CREATE TABLE \"zyga\" (\"id\" INTEGER PRIMARY KEY, opis TEXT "
@@ -94,6 +144,7 @@
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
+        if (p.przepisywana) sprawdzPrzepisanie(p.sql);
         const QString sciezka = test::kopiaBazyWzorcowej();
         sql(sciezka, p.sql);
         const QByteArray przed = test::czytajPlik(sciezka);
